When the deposit check runs over the whole station, users are downloaded to the switch in the order in which they are read, and the first unacknowledged download ends the pushing. If the line fails early, a raised grade may have gone out while a user whose money has run out still dials at the old grade. Later users are not even graded until the earlier downloads finish.

Grade every user of the call first. Then send users whose grade became stricter ahead of the rest, lowest grade first. Unless the check is forced, skip a user whose rows are no longer pending when their turn comes. The return value keeps its meaning.

CheckDeposit does two jobs in one loop. For each user it computes the grade, writes it to the user's rows, shows it, and then calls DownUserPara before moving on to the next user. With userId 0 the loop covers every user in the table, and the system settings window makes exactly that call. The pushes therefore follow whatever order "select userid from user" returns, which has nothing to do with how urgent a change is.

That order matters because pushing stops at the first failure. Once DownUserPara returns false, push stays false and nobody later in the loop is sent. The comment there says that the rows stay pending and go with the user's next download, which is sound, but until then the switch enforces the old grade. For a raised grade this delay is an inconvenience to the user. For a lowered grade it means that someone without money keeps dialling.

Take three users read in the order 3, 5, 8. User 3 rises from 6 to 8, user 5 falls from 8 to 3, and user 8 falls from 10 to 2. Suppose that the switch acknowledges one user and then goes silent. Under the present lines user 3 gets the raise, the push for user 5 fails, and user 8 is never tried, so both restrictions are missing on the switch. With the new order the sequence is 8, 5, 3. The restriction to grade 2 arrives, the push for user 5 fails, and only the raise for user 3 is left untried. The call returns false in both cases.

The interleaving has a second cost. Each download waits for acknowledgements, up to two attempts of four seconds for a row, and yields to window events meanwhile. While user 3 is being sent, users 5 and 8 have not been graded at all, so the station file still holds their old grades and nothing marks them as pending. If the station is closed during such a wait, or if DownUserPara throws because an extension row cannot be encoded, the remaining changes are not recorded anywhere. Grading everyone first closes that window, and sorting needs the complete list anyway.

So I split the work. The loop keeps grading, writing and showing, and when bPush is set it appends the user to a local list. After the loop I sort the list and push from it. I considered adding an order by clause to the user query instead, but the query cannot know which way a grade is about to move, because the grade comes out of GetDepositGrade. Ordering by balance would be only an approximation, and it would still leave the writes interleaved with the waits.

To tell the direction I compare the new grade with the grades stored on the user's extensions and accounts, and this has to happen before the write replaces them. The value 0 needs care. GetDepositGrade gives 2, 3, 6, 8 or 10 for a deposit user and 0 for anyone else, so 0 is numerically the lowest value but probably means that no deposit limit applies. A user who goes from 0 to 2 is therefore treated as restricted, and one who goes from 2 to 0 is not. A plain numeric comparison would get both of these wrong. If a user's rows hold different grades, one row that becomes stricter is enough to move the user forward.

Among the stricter changes the lowest new grade goes first, since that user has the least left to spend. All other users compare as equal, and std::stable_sort keeps them in the order in which they were read. A call for a single user has at most one entry in the list, so ordering has no effect there, and that covers the calls made after a priced call, after a user save and from the user commands.

Deferring the pushes introduces one new situation. While an earlier download waits, a window event may run another check or download that already sends a user still on my list. Sending those rows again would only occupy the line, so before each push I look for rows of that user that are still marked with bSet, and I skip the user when there are none. With bForce the caller wants the download whatever the flags say, so the forced path does not make this test. The user save relies on that.

The return value stays as it is. The variable push starts as bPush, takes the result of each download, and the loop ends at the first false. When nothing is pushed the function returns bPush, as its header promises. With bPush false the list stays empty and the direction query is not run.

Two differences remain that a caller could notice. All the changed grades now appear in the record display before the first download begins, instead of one by one between downloads. Also, if grading one user throws, the users graded before that one are written but not pushed in this call, whereas today they would already have been sent. Their rows should still be pending, so the next download takes them, and I prefer that to pushing from a pass that has not finished.

A test should set up several users with mixed changes, let the switch acknowledge only the first user, and check that this user is the one with the lowest stricter grade. It should also check that all new grades are stored after the failed push, that a change from 0 to 2 goes ahead of a raise, and that a change from 2 to 0 does not. A forced check on a user without pending rows should still produce a download.

@@ -7,6 +7,9 @@
 #include "core/RecordDisplay.h"
 #include "transfer/UserDownload.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ModGeneral {
 
 namespace {
@@ -14,6 +17,40 @@
     const auto v =
         platform::Currency::parse(ModSwitch::GetVariant(db, QStringLiteral("Deposit%1").arg(i), QString()).trimmed());
     return v ? *v : platform::Currency();
+}
+
+// A user whose rows go to the switch once every user of the call is graded.
+struct GradePush {
+    qint64 userId = 0;
+    quint8 grade = 0;
+    bool tighter = false;   // an extension or account of the user's may dial less than before
+};
+
+// The tighter grades go first, the lowest of them first; the others keep the
+// order the users were read in.
+bool goesBefore(const GradePush& a, const GradePush& b) {
+    if (a.tighter != b.tighter) return a.tighter;
+    return a.tighter && a.grade < b.grade;
+}
+
+// True when `grade` is stricter than the one stored on an extension or account
+// of the user's. 0 is no deposit grade: it limits nothing.
+bool tightens(const platform::Database& db, qint64 userId, quint8 grade) {
+    if (grade == 0) return false;
+    return !db.scalar(QStringLiteral("select 1 from extension where userid=? and (depositgrade=0 or depositgrade>?) "
+                                     "union all "
+                                     "select 1 from account where userid=? and (depositgrade=0 or depositgrade>?)"),
+                      {userId, grade, userId, grade})
+                .isNull();
+}
+
+// True while an extension or account of the user's waits for its download.
+bool hasPendingRows(const platform::Database& db, qint64 userId) {
+    return !db.scalar(QStringLiteral("select 1 from extension where userid=? and bSet<>0 "
+                                     "union all "
+                                     "select 1 from account where userid=? and bSet<>0"),
+                      {userId, userId})
+                .isNull();
 }
 }  // namespace
 
@@ -77,11 +114,15 @@
     platform::Recordset users = userId != 0
         ? dbSwitch.query(QStringLiteral("select userid from user where userid=?"), {userId})
         : dbSwitch.query(QStringLiteral("select userid from user"));
-    bool push = bPush;
+    // Every grade is written before the first push: a push waits for the
+    // switch, and the users after it must not stay ungraded meanwhile.
+    std::vector<GradePush> pushes;
     for (users.moveFirst(); !users.eof(); users.moveNext()) {
         const qint64 uid = users.lng(QStringLiteral("userid"));
         bool changed = bForce;
         const quint8 g = GetDepositGrade(uid);
+        // Read before the new grade replaces the stored ones.
+        const bool tighter = bPush && tightens(dbSwitch, uid, g);
         int extRows = 0, accRows = 0;
         {
             // A changed grade is pending for the switch until its download
@@ -96,9 +137,19 @@
         if (extRows > 0) changed = true;
         if (accRows == 0 && !changed) continue;
         core::CurrentRecordDisplay().ShowDepositGrade(uid, g);
+        if (bPush) pushes.push_back(GradePush{uid, g, tighter});
+    }
+    // The line may fail on the way: who may dial less now goes first.
+    std::stable_sort(pushes.begin(), pushes.end(), goesBefore);
+    bool push = bPush;
+    for (const GradePush& p : pushes) {
+        // An earlier push yields to window events while it waits: the user's
+        // rows may have gone with another download since.
+        if (!bForce && !hasPendingRows(dbSwitch, p.userId)) continue;
         // A failed push leaves the rows pending (bSet): they go with the user's
         // next download, and no further user is pushed in this call.
-        if (push) push = ModToolbar::DownUserPara(uid, 0, 0, 0, 0);
+        push = ModToolbar::DownUserPara(p.userId, 0, 0, 0, 0);
+        if (!push) break;
     }
     return push;
 }
